The window options page lets the user change only one of the framework's window options, the confirmation when a tab page is closed. Closing a window with Esc, moving to the next field with Enter, and zooming windows are kept in the same stored set, but the page offers no way to see or change them. Users who press Esc by accident, or who want the zoom, are stuck with whatever their configuration holds. Please make these three options editable on this page, saved with the rest, while the close confirmation keeps working as it does today.

The page binds each control to the window configuration in the dialog's working copy. Most switches go through BindCheck, which needs a reference to a bool. chk_QUESTIONONCLOSE is different because it stands for one member of the set FormOptions, so it has a hand-written pair of functions. Its load asks Contains for doQuestionOnClose, and its save calls Include or Exclude for that same member. The comment above the pair says that the other members stay as they are, and that is exactly the gap: on this page nothing else ever touches them.

TzefuiOption has four members: doESCToClose, doEnterToNextControl, doQuestionOnClose and doEnableZoomControl. A new TWindowConfig starts with the first three in FormOptions and without the fourth. A user who wants Esc to leave windows open, or who wants the zoom control, therefore finds no switch for it here. The data is already in the working copy that this page edits, so only the controls and their bindings are missing.

The simplest way would be to copy the existing Bind pair three times and change the option name. I don't want that, because the pair is easy to damage when copied. Each copy would name its option three times and its control twice, and one name left over from the source would make a switch load one option and save another. A local lambda in the constructor, addOptionCheck, takes the object name, the caption and the option, creates the check box and binds it. Each option is then named once per switch, and chk_QUESTIONONCLOSE uses the same path as the new switches.

The base class would be another home for this, as a template next to BindCheck. Only this page's need is known to me, though, and a change to the base would reach every options page. The lambda can also use w directly, which fetches the configuration anew for each access. The inner functions copy w rather than a reference to the set, so they keep the property that the comment on w asks for: a binding does not depend on the object that existed when the page was built.

The new check boxes get no members in the class. Nothing but their bindings needs the pointers, and the base class names controls precisely so that tests and the form insight can find them. I name them chk_ESCTOCLOSE, chk_ENTERTONEXTCONTROL and chk_ENABLEZOOMCONTROL in the style of the existing names. chk_QUESTIONONCLOSE remains a member and is assigned from the lambda's return value, with the same object name and caption as before, so code that uses the pointer sees no difference.

For placement, the two keyboard switches follow the confirmation switches, as both groups are about how a window behaves while the user works in it. The zoom switch goes directly below the first form, which holds the full-screen zoom and the bold menu text. It cannot stand inside that form beside spe_FULLSCREENZOOM, because AddCheck takes no form argument. This placement makes one comment false: the note on form2 explains that the first form stands above the two switches just added, and there are three of them now. The file's opening comment also speaks of one switch for a set member, so it needs the new count of four.

Take a new configuration, whose FormOptions contains Esc, Enter and the close question; as bits that is 7. Under the present code the page shows one ticked box for this set. Clearing that box and saving gives 3, and no action on the page can produce a set without doESCToClose. With the new switches, the same configuration loads with the Esc, Enter and close question boxes ticked and the zoom box clear. Clearing only the Esc box and saving gives 6, and the close question is still there.

Ticking only the zoom box in that new configuration adds bit 3 and gives 15. The order in which the bindings save does not matter, because Include and Exclude each change a single bit and every switch has its own. Loading and then saving without touching anything writes back the same set, so merely opening the page and saving cannot alter the window options of an existing configuration. The stored format is unaffected too, since the set and its member names are the ones already in use.

A test should load the page from a set with a mixed content, for example only doEnterToNextControl and doEnableZoomControl, and check all four boxes. It should then toggle one box at a time, save, and compare the whole set rather than the one member, because a switch bound to the wrong option would show up there. Clearing a box deserves its own case: with Include alone, a cleared option would stay in the set. An untouched load and save should leave the set equal to what it was.

One thing still has to be checked outside this page: where the windows take their options from FormOptions, and whether windows that are already open pick up a change or only those opened later. The close question travels the same way today, so the other three members probably arrive together with it. The captions promise only what the option names say, and I add no text about when a change takes effect.

@@ -1,8 +1,10 @@
 /*
  * Edits the user's window, confirmation and menu options. Each control is bound in the constructor
  * to the window configuration in the user's working copy; loading and saving run those bindings.
- * Most fields map straight to a control, but one switch stands for a member of an option set and
- * the zoom is converted between number types, so these two have their own load and save functions.
+ * Most fields map straight to a control. Four switches, however, stand for the members of an
+ * option set (the close confirmation, the Esc and Enter keys, the zoom of the windows), and the
+ * full-screen zoom is converted between number types, so these have their own load and save
+ * functions.
  */
 #include "frame_options_windows.h"
 
@@ -17,6 +19,22 @@
   // Fetches the window configuration anew for each access, so a binding does not depend on the
   // object that existed when the page was built.
   auto w = []() -> TWindowConfig & { return *Work().WorkAppConfig().WindowConfig; };
+  // Adds a switch for one member of the window options. BindCheck needs a bool to refer to, and a
+  // member of a set has none, so these switches are bound by hand. Each one changes its own member;
+  // the others stay as they are, whatever the order of the bindings.
+  auto addOptionCheck = [this, w](const char *AName, const QString &ACaption, TzefuiOption AOption) {
+    QCheckBox *check = AddCheck(AName, ACaption);
+    Bind([check, w, AOption] { check->setChecked(w().FormOptions.Contains(AOption)); },
+         [check, w, AOption] {
+           // Both branches are needed: with Include alone, clearing the box would leave the
+           // option in the set.
+           if (check->isChecked())
+             w().FormOptions.Include(AOption);
+           else
+             w().FormOptions.Exclude(AOption);
+         });
+    return check;
+  };
   chk_SAVEWINDOWPARAMS = AddCheck("chk_SAVEWINDOWPARAMS", QStringLiteral("Ablak paraméterek mentése"));
   BindCheck(chk_SAVEWINDOWPARAMS, [w]() -> bool & { return w().SaveWindowParams; });
   chk_SHOWWELCOMESCREEN =
@@ -31,23 +49,18 @@
   BindCheck(chk_MULTIPAGEWINDOW, [w]() -> bool & { return w().MultiLinePages; });
   chk_MOVETABS = AddCheck("chk_MOVETABS", QStringLiteral("Ablaklapok mozgatásának engedélyezése"));
   BindCheck(chk_MOVETABS, [w]() -> bool & { return w().MoveablePages; });
-  // BindCheck needs a bool to refer to, and a member of a set has none, so this switch is bound by
-  // hand.
-  chk_QUESTIONONCLOSE = AddCheck("chk_QUESTIONONCLOSE", QStringLiteral("Ablaklapok bezárásának megerősítése"));
-  // One member of the window options; the others stay as they are.
-  Bind([this, w] { chk_QUESTIONONCLOSE->setChecked(w().FormOptions.Contains(TzefuiOption::doQuestionOnClose)); },
-       [this, w] {
-         // Both branches are needed: with Include alone, clearing the box would leave the
-         // confirmation in the set.
-         if (chk_QUESTIONONCLOSE->isChecked())
-           w().FormOptions.Include(TzefuiOption::doQuestionOnClose);
-         else
-           w().FormOptions.Exclude(TzefuiOption::doQuestionOnClose);
-       });
+  chk_QUESTIONONCLOSE = addOptionCheck("chk_QUESTIONONCLOSE", QStringLiteral("Ablaklapok bezárásának megerősítése"),
+                                       TzefuiOption::doQuestionOnClose);
   chk_QUESTIONONPOST = AddCheck("chk_QUESTIONONPOST", QStringLiteral("Adatok mentésének megerősítése"));
   BindCheck(chk_QUESTIONONPOST, [w]() -> bool & { return w().ConfirmPost; });
   chk_QUESTIONONCANCEL = AddCheck("chk_QUESTIONONCANCEL", QStringLiteral("Adatok elvetésének megerősítése"));
   BindCheck(chk_QUESTIONONCANCEL, [w]() -> bool & { return w().ConfirmCancel; });
+  // The two keys that the window framework handles itself. Only the bindings use these controls, so
+  // they have no members in the class; they can be found by their names.
+  addOptionCheck("chk_ESCTOCLOSE", QStringLiteral("Ablakok bezárása az Esc billentyűvel"),
+                 TzefuiOption::doESCToClose);
+  addOptionCheck("chk_ENTERTONEXTCONTROL", QStringLiteral("Továbblépés a következő mezőre az Enter billentyűvel"),
+                 TzefuiOption::doEnterToNextControl);
 
   QFormLayout *form = AddForm();
   // The entry's position is what links it to the enum, so these texts must stay in the order of
@@ -69,12 +82,16 @@
                              {QStringLiteral("Soha"), QStringLiteral("Csoportokat"), QStringLiteral("Menüpontokat"),
                               QStringLiteral("Mindent")});
   BindCombo(cb_MenuBoldText, [w]() -> TMenuBoldText & { return w().MenuBoldText; });
+  // Not the full-screen zoom of the form above, but the framework's own zoom option; a new
+  // configuration starts without it.
+  addOptionCheck("chk_ENABLEZOOMCONTROL", QStringLiteral("Ablakok nagyításának engedélyezése"),
+                 TzefuiOption::doEnableZoomControl);
   chk_ReportExcelExportAutoOpen =
     AddCheck("chk_ReportExcelExportAutoOpen", QStringLiteral("Riport excel export automatikus megnyitása"));
   BindCheck(chk_ReportExcelExportAutoOpen, [w]() -> bool & { return w().ReportExcelExportAutoOpen; });
   chk_WindowHeaderHide = AddCheck("chk_WindowHeaderHide", QStringLiteral("Ablaklapok feletti fejlécsáv elrejtése"));
   BindCheck(chk_WindowHeaderHide, [w]() -> bool & { return w().WindowHeaderHide; });
-  // A second form, because the first one already has its place above the two switches just added;
+  // A second form, because the first one already has its place above the three switches just added;
   // a row added to that form would appear there.
   QFormLayout *form2 = AddForm();
   cb_MenuPartsShow = AddCombo(form2, "cb_MenuPartsShow", QStringLiteral("Menürészek megjelenítése indításkor"),
